A query can limit how many rows it gets, but the limit always starts at the first row, so a report cannot fetch its second page without reading everything before it. Let a query carry an integer "Skip", the number of leading rows to leave out before the limit applies. Pages of one grouped query must follow one fixed order, even where counts tie, including the page with "Skip" 0. Refuse a negative "Skip", one without "Top" or "Page_size", one on a template that returns unordered rows, and one on a query translated as a part. Queries without "Skip" keep their present SQL.

At the end of Build, the statement gets its sorting and then the dialect's LimitClause with result.rowLimit and a literal 0 as the offset. The interface already takes an offset, and the dialect header describes the clause as "LIMIT n OFFSET m" or the database's equivalent. What is missing is a way for the query to supply that second number. A report that shows 20 rows at a time therefore has to ask for 40 rows to show rows 21 to 40, and discard the first half itself.

I read the number from an integer attribute named "Skip", through IntegerAttribute, so a value of another type is refused by the same check that guards the other integers. A page number would be the alternative, but it needs a rule for what a page means when "Top" and "Page_size" are both given. A count of rows needs no such rule: the database leaves out that many rows, and the existing limit applies to the rest. I use -1 for an absent attribute, and since every negative value is refused, -1 cannot be confused with something the query said.

Passing the offset is not enough on its own. The ORDER BY holds only what the sorting entries ask for, and a typical sorting is by "Count". If three statuses each have a count of 5, the database may return them in any order, and that order may differ between two statements. One status could then appear on two pages and another on none. When "Skip" is present, I therefore append each grouping that is not already sorted, ascending, after the requested terms. The groupings together identify a result row, so the order no longer leaves ties open.

This must depend on "Skip" being present, not on it being positive. If the first page were sorted without the extra terms and the second with them, the two pages would not fit together. A client that pages should send "Skip" 0 for its first page. I do not add the terms to every query, because that would change the SQL of queries that never page and give the database more to sort for no benefit.

Take a template grouped by Status, sorted by "Count" descending, with "Top" 20 and "Skip" 40. Today the ordering is the count's alias followed by DESC, and the clause is built from 20 and 0, so the first 20 rows come back again. With the new behaviour, the ordering is the count's alias DESC and then the Status column ASC, and the clause is built from 20 and 40. With "Skip" absent, the clause still gets 20 and 0 and the ordering has the single requested term.

Some combinations have no sound answer, and I refuse them with kHrInvalidData as the neighbouring checks do. A template that returns rows does not allow sorting, so skipping into its rows would select arbitrary ones. Without "Top" or "Page_size" no limit clause is written at all, and the dialect offers no way to spell an offset alone, so ignoring "Skip" there would silently return the first rows.

Parts need the same care. Build returns a part before the ordering and the limit are appended, and the wrapper applies rowLimit and orderBy from TranslatedQuery. That struct has no member for an offset, so a wrapper could not know that rows should be skipped. CountersQuery translates its parts this way, and an error is better there than a wrong page. Whether its callers should send such queries to Translate instead still has to be checked.

The ORDER BY text and result.orderBy have to stay in step, so I put both appends in one local lambda, addSorting, which also records the sorted SQL. The loop over the sorting entries and the loop over the remaining groupings both use it. Tests should pin the full SQL for a positive "Skip" and for 0, a grouping that is already sorted descending and must not appear twice, each of the four refusals, and unchanged SQL for a query without "Skip".

@@ -115,6 +115,18 @@
         limit = limit < 0 ? value : std::min(limit, value);
     }
     return limit;
+}
+
+// "Skip" is the number of leading rows left out before the row limit applies. An absent attribute
+// gives -1, which differs from an explicit 0: the first page of a paged query is sorted like the
+// pages after it.
+int64_t SkippedRows(const QxNodePtr& query)
+{
+    if (!query.HasAttribute("Skip")) return -1;
+    const int64_t skip = IntegerAttribute(query, "Skip", 0);
+    if (skip < 0)
+        ThrowHrWithDescription(kHrInvalidData, "\"Skip\" must not be negative: " + std::to_string(skip));
+    return skip;
 }
 
 // Entries from every child of the given type are flattened in order, and children of other types
@@ -218,6 +230,14 @@
     if (tpl.ReturnsRows() && (!groupEntries.empty() || !sortEntries.empty()))
         ThrowHrWithDescription(kHrInvalidData, "query template '" + tpl.name +
                                                    "' returns unordered rows; grouping and sorting are not allowed");
+    const int64_t skip = SkippedRows(query);
+    // Skipping needs a fixed order, which the rows of a rows template do not have.
+    if (skip >= 0 && tpl.ReturnsRows())
+        ThrowHrWithDescription(kHrInvalidData,
+                               "query template '" + tpl.name + "' returns unordered rows; \"Skip\" is not allowed");
+    // The result has no member that would tell a wrapper to skip rows, so a part refuses it.
+    if (skip >= 0 && part)
+        ThrowHrWithDescription(kHrInvalidData, "\"Skip\" is not supported in a query that is part of a larger statement");
     // Every time bucket uses the query's offset and the template's part, and is always labelled
     // "When", whichever time column it truncates.
     auto timeBucket = [&](const std::string& columnSql) {
@@ -233,6 +253,14 @@
     }
 
     std::string orderBy;
+    std::vector<std::string> sorted;
+    auto addSorting = [&](const std::string& sql, const std::string& attribute, const std::string& direction) {
+        orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + sql + direction;
+        // orderBy is also kept as terms over result aliases, so a wrapper that combines parts can
+        // sort the combined rows.
+        result.orderBy.push_back(dialect.ResultAlias(attribute) + direction);
+        sorted.push_back(sql);
+    };
     for (const QxNodePtr& entry : sortEntries) {
         const std::string column = ColumnOf(entry);
         std::string order = TextAttribute(entry, "Order");
@@ -258,10 +286,14 @@
             if (sql.empty()) ThrowHrWithDescription(kHrInvalidData, "sorting column '" + column + "' is not grouped");
         }
         const std::string direction = order == "DESC" ? " DESC" : " ASC";
-        orderBy += (orderBy.empty() ? " ORDER BY " : ", ") + sql + direction;
-        // orderBy is also kept as terms over result aliases, so a wrapper that combines parts can
-        // sort the combined rows.
-        result.orderBy.push_back(dialect.ResultAlias(attribute) + direction);
+        addSorting(sql, attribute, direction);
+    }
+    // The groupings together identify a row, so sorting by the remaining ones breaks every tie and
+    // the pages of one query neither repeat nor lose a row.
+    if (skip >= 0) {
+        for (const Grouping& group : groups)
+            if (std::find(sorted.begin(), sorted.end(), group.sql) == sorted.end())
+                addSorting(group.sql, group.attribute, " ASC");
     }
 
     std::string select;
@@ -288,10 +320,13 @@
     // The row limit is reported for parts too, but a part returns before ORDER BY and LIMIT are
     // appended.
     result.rowLimit = RowLimit(query);
+    if (skip >= 0 && result.rowLimit < 0)
+        ThrowHrWithDescription(kHrInvalidData, "\"Skip\" needs \"Top\" or \"Page_size\"");
     if (part) return result;
     result.sql += orderBy;
-    // The limit is applied with an offset of 0.
-    if (result.rowLimit > 0) result.sql += " " + dialect.LimitClause(result.rowLimit, 0);
+    // Without "Skip" the limit is applied with an offset of 0.
+    if (result.rowLimit > 0)
+        result.sql += " " + dialect.LimitClause(result.rowLimit, std::max<int64_t>(skip, 0));
     return result;
 }
 
